While the status-line cache cannot be written, for instance because the disk is full, every failed attempt logs the same warning. A lasting fault therefore fills the log with identical lines, and nothing in the log says when writing recovered.

A failure that only repeats the last one logged should stay quiet, while one with a different text is still logged. After a Claude Code state change, the next failure should be logged even if its text is the same. The first successful write after failures should leave one informational line. The warning's wording and the retrying must stay as they are.

The catch block in `writeStatuslineCache()` logs a warning for every `UsageCore::Error` it receives. `m_lastStatuslineWrite` is assigned only after a successful write, and the comment above that assignment says why: a failed write is tried again on the next call. Retrying is right, but each retry that fails for the same reason logs the same sentence again, and a later success logs nothing.

The function runs at start and probably on the redraw ticks too, and the redraw timer's default period is 30000 ms. If each tick does lead to an attempt, a full disk produces about 120 identical warnings an hour. They bury other messages and add nothing after the first. Someone reading the log afterwards also cannot tell a recovery from a period in which no write was attempted.

I want the log to show transitions instead: a failure when it begins or changes its text, and its end when a write succeeds. That requires remembering the last warning for as long as the failure lasts. I compare the complete message, which includes `error.description()`. For a `FileError` the description names the operation, the path and the system's reason, so moving from a folder that cannot be created to a file that cannot be written still produces a new warning. The comparison is only with the last text logged, so two causes that alternate are each logged at every switch. I accept that, because each switch is a real change.

The memory has to belong to the root. A function-local static would be shorter, but tests build several roots in one process, and one root's failure could then silence another's or make it announce a recovery that never happened to it. Reusing `m_lastStatuslineWrite` would mix failures into a record that means a successful write. `CompositionRoot` is a `QObject`, so a dynamic property gives each root its own value and leaves the class declaration alone. The property name is a single constant, and three small helpers do all the access, so the string is not scattered through the code.

The property has three states. When it is absent, writing works as far as anyone knows. When it holds a warning, writing fails and that text has been logged. When it holds an empty string, writing was failing but the next failure is to be logged whatever it says. The logged warning always starts with fixed words, so it can never equal the empty string, even if an error's description is empty.

The third state exists for `claudeCodeChanged()`. When the Claude Code state has just changed and the cache still cannot be written, a warning next to that change is useful, so `claudeCodeChanged()` clears the remembered text before it calls `writeStatuslineCache()`. Removing the property altogether would be simpler, but if that very write succeeded, the failures logged earlier would have no matching recovery line. Setting an empty `QString` keeps the property valid, whereas setting an invalid `QVariant` removes it, and the helpers depend on that difference.

Take three attempts in a row that all fail with the same description D. Today that gives three warnings reading "Writing the status line cache failed: D", and a fourth attempt that succeeds logs nothing. With the new behaviour the first attempt logs the warning, the second and third find the same text and return, and the fourth removes the property and logs "Writing the status line cache works again". If a state change falls between the second and third attempts, the attempt it triggers logs D once more, and the recovery is still logged after that.

The recovery line is logged at info level because it needs no action. It comes after `m_lastStatuslineWrite` is set, so it is only logged once both the folder check and the atomic write have succeeded. A call that skips the write because the content is still current logs nothing and leaves the property alone, since it proves nothing about the disk. The wording of the warning is unchanged, so a log filter that matches it still works. What is thrown, what is caught and when a write is tried again do not change either.

A test should make the cache path unwritable and trigger several redraws, then expect one warning. It should next apply a state through `claudeCodeChanged()` and expect a second warning, and finally make the path writable and expect one recovery line and no more on later writes. A root that never failed should log no recovery at all. It still has to be checked that no existing test counts on a repeated warning from plain redraws. The comment above the functions should state the new rule as well, because it already explains how a change affects the next cache write.

@@ -11,13 +11,53 @@
 #include "UsageCore/Error.h"
 #include "UsageCore/Log.h"
 
+#include <QVariant>
+
 namespace App {
+
+namespace {
+
+// The dynamic property of a root that holds the last warning logged about its status-line cache
+// while writing it fails. Absent while writing works; empty when the next failure is to be logged
+// whatever its text.
+constexpr const char *cacheWarningProperty = "statuslineCacheWarning";
+
+// Logs a failed cache write, unless it only repeats the last warning: the write is tried again on
+// every call, and a lasting failure would fill the log.
+void reportCacheFailure(QObject &root, const UsageCore::Error &error)
+{
+    const QString warning = QStringLiteral("Writing the status line cache failed: %1").arg(error.description());
+    if (root.property(cacheWarningProperty).toString() == warning)
+        return;
+    root.setProperty(cacheWarningProperty, warning);
+    qCWarning(UsageCore::lcApp).noquote() << warning;
+}
+
+// Logs the end of a failure; nothing when the write before this one succeeded too.
+void reportCacheWritten(QObject &root)
+{
+    if (!root.property(cacheWarningProperty).isValid())
+        return;
+    root.setProperty(cacheWarningProperty, QVariant());
+    qCInfo(UsageCore::lcApp).noquote() << QStringLiteral("Writing the status line cache works again");
+}
+
+// Has the next failure logged even when its text is the same. The property stays, so that the end
+// of the failure is still logged.
+void forgetCacheWarning(QObject &root)
+{
+    if (root.property(cacheWarningProperty).isValid())
+        root.setProperty(cacheWarningProperty, QString());
+}
+
+} // namespace
 
 // Keeps the Claude Code state in step between memory, the settings model and disk, and writes the
 // status-line cache from it. A change enters through claudeCodeChanged(), which saves it and then
 // forgets the last cache write, so writeStatuslineCache() cannot skip the next one. The readings
 // shown are the state's own list when one is set, even an empty one, and otherwise all those of
-// the menu-bar layout.
+// the menu-bar layout. A failed cache write is logged when its text differs from the last one
+// logged or when it is the first since a change; the first success after failures is logged too.
 QList<UsageCore::MetricRef> CompositionRoot::statuslineRefs() const
 {
     return m_claudeCode.statusline.refs.value_or(m_layout.allRefs());
@@ -42,6 +82,7 @@
     }
     showSaveProblems();
     m_lastStatuslineWrite.reset();
+    forgetCacheWarning(*this);
     writeStatuslineCache();
 }
 
@@ -68,9 +109,9 @@
         // Remembered only after a successful write, so a failed one is tried again on the next
         // call.
         m_lastStatuslineWrite = StatuslineWrite{key, at};
+        reportCacheWritten(*this);
     } catch (const UsageCore::Error &error) {
-        qCWarning(UsageCore::lcApp).noquote()
-            << QStringLiteral("Writing the status line cache failed: %1").arg(error.description());
+        reportCacheFailure(*this, error);
     }
 }
 
